spike_bench pools the frame times of all rounds, so its p99 and max cannot separate a frame that is slow every time from one the machine happened to interrupt. It also does not say which frame was slow: `--verbose` only lists frames with paints or text renders. Extend each level's row and its `--out` entry with the p99 and max of each frame's fastest round, and the number of the frame behind that max. Add `--slowest N` to list the N slowest frames over all levels by that measure, on stdout and in the `--out` file.

The program exists to find slow frames, but its output stops one step short of that. `Visit` pushes each frame's time into `f.ms` and its remainder into `f.rest`, and the same `Frames` object receives the samples of every round. Once a time is in `f.ms`, its frame number and its round are gone. The printed max is simply the largest value in that pool.

That leaves two questions open. The first is whether a max is real: one preempted frame in one round sets it just as well as a frame that is slow every time. Interleaving levels over rounds spreads the noise fairly between levels, but it does not take the noise out of any level's max. The second is where the slow frame is. The only output that carries a frame number is the `--verbose` line, and its condition requires a sprite paint or a text render in the frame, so a frame that is slow for any other reason is never printed.

The rounds already hold the information needed. Each round visits a level with the same options; the session seed has a fixed default and `Session::Frame` advances by a fixed 1/60 s unless told otherwise. Frame 50 of a level in round 1 is therefore probably the same work as frame 50 in round 2. Interference from the machine mostly adds time, so the minimum over the rounds is a good estimate of what that frame itself costs.

So I keep one `Moment` per frame number beside the pooled vectors. It holds the `Sample` of the fastest round, the slowest time and the number of rounds that timed the frame. I store the paint and text figures of the fastest round as a whole, instead of taking a minimum of each field, because the figures then describe one frame that really ran and add up sensibly against its time.

I considered a median over rounds instead. With the default of 3 rounds a median survives one disturbed round but not two, while the minimum survives both. I also considered extending `--verbose` to print every frame above some threshold, but that needs a threshold that suits both headless and drawn runs, and it would still print each round separately and leave the comparison to the reader.

Take a level where frame 7 costs 6.0, 6.2 and 6.1 ms over three rounds without any paint or text, and frame 42 costs 2.0, 11.0 and 2.1 ms because something else ran in round 2. Suppose that the other frames stay below 2 ms. Today the row reports a max of 11.000, which comes from frame 42, and no output gives a number for either frame, even with `--verbose`.

With the new columns the old max is still 11.000, but the max over the fastest rounds is 6.000 with frame 7 beside it. If this is the only level measured, `--slowest 2` lists frame 7 first, with 6.000 as its fastest round and 6.200 as its slowest. Frame 42 follows with 2.000 and 11.000. The wide gap in the second line shows the reader that the 11 ms belongs to one round and not to the frame.

The minimum has a blind spot that I want to keep in view. If some work happens only once per process, only the first round pays for it, and the fastest round hides it. That is why the existing pooled median, p95, p99 and max keep their columns and their meaning, and why the list prints the slowest round too. The new figures sit at the end of the row, so the order of the present columns does not move.

Frame numbers have to agree across outputs. The `--verbose` line prints `i + 1`, counted from the first timed frame, so a `Moment` at index i is reported as frame i + 1 in both the row and the list. Warm-up frames are not timed and so have no number, as today. Under `--play` there is no warm-up, so the numbers probably line up with those in the solution's input timeline, which also starts at frame 1.

The vector of moments has to be sized before timing starts, both to make the index valid and to keep the reallocation out of the timed loop. I grow it just before that loop, which `Visit` only reaches when the level has started. A level that never starts therefore contributes no moments, just as it contributes no times, and the row is still skipped by the `f.ms.empty()` check. A level that starts in only some rounds is handled by the count in `Moment`, which the list prints.

The edge cases of the option are simple. N defaults to 0, and any value that is not positive gives no list and no `slowest` key in the JSON, so a plain run gains only the extra columns and keys. An N larger than the number of timed frames lists all of them. With `--rounds 1` the fastest and slowest times coincide, and the new p99 and max equal the pooled ones; the frame number is still useful there.

I rank frames over all measured levels together instead of per level, since the first question is which frames in the game are worst, and `--levels` already narrows the range. A stable sort keeps ties in level and frame order. Sorting all the moments is cheap enough because it happens after every measurement is done.

Since the counts of paints and texts are now needed by the totals, by the moment and by the verbose condition, I compute each once as `paints` and `texts`. The verbose line keeps its text and its condition in substance. The header comment has to describe the new figures and the option, because it serves as the program's manual.

The part worth pinning down in a test is the folding. Adding 6.0, 6.2 and 6.1 to a `Moment` should leave a fastest time of 6.0, a slowest of 6.2 and a count of 3, and the paint figures should come from the 6.0 sample. Beyond that, a run with `--rounds 1 --out` should give equal `maxMs` and `fastestMaxMs` for every level, and `--slowest 5` should give at most five entries in descending order of their fastest time. These checks do not depend on how fast the machine is.

@@ -2,7 +2,8 @@
 // it (a fresh session, first-time cards on, nothing touched), then each frame timed on its own,
 // so the slow frames show as p95, p99 and max beside the median. Levels are interleaved over
 // several rounds so that a noisy moment of a shared machine spreads over all of them.
-//   spike_bench [--play] [--session] [--verbose] [--frames N] [--warm N] [--rounds N] [--levels A-B] [--draw] [--out FILE]
+//   spike_bench [--play] [--session] [--verbose] [--frames N] [--warm N] [--rounds N] [--levels A-B] [--draw]
+//               [--slowest N] [--out FILE]
 // --play replays the level's shipped solution (aiming, the shot, the win) instead of leaving it
 // idle, and times every frame from the first; --draw renders into a 720 x 1280 offscreen image
 // with SDL's software renderer (its fill time counts), so sprites, text and every other texture
@@ -10,6 +11,10 @@
 // no pixels). Beside each frame's time, the render module's one-off work in it: sprites painted
 // at a new size and strings made into textures (platform/render/render_stats.h); --verbose lists
 // every frame that had any.
+// The rounds repeat the same frames, so each frame is also judged by its fastest round: a frame slow
+// there is slow by itself, one slow in a single round was probably held up by the machine. The last
+// columns give the p99 and max of those times and the frame of that max; --slowest lists the N
+// slowest frames of all levels by them, numbered as --verbose numbers them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,7 @@
 
 struct Options {
     int frames = 300, warm = 30, rounds = 3, first = 1, last = -1;
+    int slowest = 0;  // how many of the slowest frames to list; none by default
     bool draw = false, play = false, verbose = false, session = false;
     std::string out;
 };
@@ -56,8 +62,29 @@
     return static_cast<int>(project["scenes"].size());
 }
 
+// What one timed frame cost, and the render module's one-off work in it.
+struct Sample {
+    double ms = 0, paintMs = 0, textMs = 0;
+    int64_t paints = 0, texts = 0;
+};
+
+// The same frame of a level over the rounds. Its fastest round is the closest to the frame's own
+// cost; what the others took beyond it is mostly the machine's noise.
+struct Moment {
+    Sample fastest;
+    double slowestMs = 0;
+    int rounds = 0;  // those that timed it
+
+    void Add(const Sample& s) {
+        if (rounds == 0 || s.ms < fastest.ms) fastest = s;
+        slowestMs = std::max(slowestMs, s.ms);
+        ++rounds;
+    }
+};
+
 struct Frames {
     std::vector<double> ms, rest;  // whole frame; without its paints and text renders
+    std::vector<Moment> moments;   // by frame, from the first one timed
     int64_t paints = 0, texts = 0;
     double paintMs = 0, textMs = 0, worstPaintMs = 0, worstTextMs = 0;
 };
@@ -91,6 +118,7 @@
     }
     if (!s.Start(level)) return false;
     for (int i = 0; i < warm; ++i) s.Frame();
+    if (f.moments.size() < static_cast<size_t>(frames)) f.moments.resize(static_cast<size_t>(frames));
     glint::RenderStats& stats = glint::RenderStats::Now();
     for (int i = 0; i < frames; ++i) {
         const glint::RenderStats before = stats;
@@ -101,17 +129,54 @@
         const double text = (stats.textSeconds - before.textSeconds) * 1e3;
         f.ms.push_back(ms);
         f.rest.push_back(std::max(0.0, ms - paint - text));
-        f.paints += stats.spritePaints - before.spritePaints;
-        f.texts += stats.textRenders - before.textRenders;
+        const int64_t paints = stats.spritePaints - before.spritePaints;
+        const int64_t texts = stats.textRenders - before.textRenders;
+        f.moments[static_cast<size_t>(i)].Add({ms, paint, text, paints, texts});
+        f.paints += paints, f.texts += texts;
         f.paintMs += paint, f.textMs += text;
         f.worstPaintMs = std::max(f.worstPaintMs, paint);
         f.worstTextMs = std::max(f.worstTextMs, text);
-        if (o.verbose && (stats.spritePaints != before.spritePaints || stats.textRenders != before.textRenders))
+        if (o.verbose && (paints != 0 || texts != 0))
             std::printf("level %d frame %d: %.2f ms; %ld paints %.2f ms, %ld texts %.2f ms\n", level, i + 1, ms,
-                        static_cast<long>(stats.spritePaints - before.spritePaints), paint,
-                        static_cast<long>(stats.textRenders - before.textRenders), text);
+                        static_cast<long>(paints), paint, static_cast<long>(texts), text);
     }
     return true;
+}
+
+struct SlowFrame {
+    int level = 0, frame = 0;
+    Moment moment;
+};
+
+// The `n` slowest frames of all levels, slowest first, each ranked by its fastest round.
+std::vector<SlowFrame> SlowestFrames(const std::vector<Frames>& times, int n) {
+    std::vector<SlowFrame> all;
+    for (size_t level = 0; level < times.size(); ++level)
+        for (size_t i = 0; i < times[level].moments.size(); ++i)
+            all.push_back({static_cast<int>(level), static_cast<int>(i) + 1, times[level].moments[i]});
+    std::stable_sort(all.begin(), all.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.moment.fastest.ms > b.moment.fastest.ms;
+    });
+    if (all.size() > static_cast<size_t>(n)) all.resize(static_cast<size_t>(n));
+    return all;
+}
+
+// Prints the frames as a table and returns them for the result file.
+nlohmann::json ReportSlowest(const std::vector<SlowFrame>& frames) {
+    nlohmann::json list = nlohmann::json::array();
+    std::printf("slowest frames, by the fastest round of each\n");
+    std::printf("level | frame | fastest round (ms) | slowest round (ms) | rounds | "
+                "in the fastest: paints | paint ms | texts | text ms\n");
+    for (const SlowFrame& s : frames) {
+        const Sample& best = s.moment.fastest;
+        std::printf("%3d | %d | %.3f | %.3f | %d | %ld | %.2f | %ld | %.2f\n", s.level, s.frame, best.ms,
+                    s.moment.slowestMs, s.moment.rounds, static_cast<long>(best.paints), best.paintMs,
+                    static_cast<long>(best.texts), best.textMs);
+        list.push_back({{"level", s.level}, {"frame", s.frame}, {"fastestMs", best.ms},
+                        {"slowestMs", s.moment.slowestMs}, {"rounds", s.moment.rounds}, {"paints", best.paints},
+                        {"paintMs", best.paintMs}, {"texts", best.texts}, {"textMs", best.textMs}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
         else if (!std::strcmp(argv[i], "--play")) o.play = true;
         else if (!std::strcmp(argv[i], "--verbose")) o.verbose = true;
         else if (!std::strcmp(argv[i], "--session")) o.session = true;
+        else if (!std::strcmp(argv[i], "--slowest")) o.slowest = std::atoi(next());
         else if (!std::strcmp(argv[i], "--out")) o.out = next();
         else if (!std::strcmp(argv[i], "--levels")) {
             const char* a = next();
@@ -160,22 +226,31 @@
                 o.play ? "the solution played" : "idle", o.session ? "one session per round" : "a session per level",
                 o.rounds);
     std::printf("level | frames | median | p95 | p99 | max (ms) | without paints and text: p99 | max (ms) | "
-                "paints | paint ms (worst frame) | texts | text ms (worst frame)\n");
+                "paints | paint ms (worst frame) | texts | text ms (worst frame) | "
+                "fastest round of each frame: p99 | max (ms) (its frame)\n");
     for (int level = o.first; level <= o.last; ++level) {
         const Frames& f = times[static_cast<size_t>(level)];
         if (f.ms.empty()) continue;
         const double mx = *std::max_element(f.ms.begin(), f.ms.end());
         const double rmx = *std::max_element(f.rest.begin(), f.rest.end());
-        std::printf("%3d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %ld | %.2f (%.2f) | %ld | %.2f (%.2f)\n", level,
+        std::vector<double> fastest;
+        for (const Moment& m : f.moments) fastest.push_back(m.fastest.ms);
+        const auto worst = std::max_element(fastest.begin(), fastest.end());
+        const long worstFrame = static_cast<long>(worst - fastest.begin()) + 1;
+        std::printf("%3d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %ld | %.2f (%.2f) | %ld | %.2f (%.2f) | "
+                    "%.3f | %.3f (%ld)\n", level,
                     f.ms.size(), Pct(f.ms, 0.5), Pct(f.ms, 0.95), Pct(f.ms, 0.99), mx, Pct(f.rest, 0.99), rmx,
                     static_cast<long>(f.paints), f.paintMs, f.worstPaintMs, static_cast<long>(f.texts), f.textMs,
-                    f.worstTextMs);
+                    f.worstTextMs, Pct(fastest, 0.99), *worst, worstFrame);
         result["levels"].push_back({{"level", level}, {"frames", f.ms.size()}, {"medianMs", Pct(f.ms, 0.5)},
                                     {"p95Ms", Pct(f.ms, 0.95)}, {"p99Ms", Pct(f.ms, 0.99)}, {"maxMs", mx},
                                     {"restP99Ms", Pct(f.rest, 0.99)}, {"restMaxMs", rmx}, {"paints", f.paints},
                                     {"paintMs", f.paintMs}, {"worstPaintMs", f.worstPaintMs}, {"texts", f.texts},
-                                    {"textMs", f.textMs}, {"worstTextMs", f.worstTextMs}});
-    }
+                                    {"textMs", f.textMs}, {"worstTextMs", f.worstTextMs},
+                                    {"fastestP99Ms", Pct(fastest, 0.99)}, {"fastestMaxMs", *worst},
+                                    {"fastestMaxFrame", worstFrame}});
+    }
+    if (o.slowest > 0) result["slowest"] = ReportSlowest(SlowestFrames(times, o.slowest));
     if (!o.out.empty()) std::ofstream(o.out) << result.dump(2) << "\n";
     return 0;
 }
